Some early VHD writers left the last byte off the footer, so the file ends in a 511-byte footer instead of a 512-byte one. A fixed-size VHD of this kind has no footer copy at the start, so `image_format_by_signature` reports it as Raw and the container gets treated as plain sectors. It should be reported as Vhd when the short footer at its end is intact, meaning its cookie is in place and its stored checksum agrees. A raw image that merely has the cookie text at that position must still count as Raw, and files with a full-size footer must be recognised as they are today.

The tail check in `image_format_by_signature` looks for the `conectix` cookie in exactly one place, `tail.size() - kVhdFooterSize`, and `kVhdFooterSize` is 512. That is right for the usual VHD, whose footer fills a whole sector. Early writers of the format produced a footer of 511 bytes, with the final reserved byte missing. In such a file the cookie starts one byte later than this check expects.

A dynamic VHD does not suffer from this, because the check just before looks for the cookie at offset 0 of `head`, where a dynamic disk keeps its footer copy. A fixed VHD has the guest disk's own first sector there, so the tail is the only evidence. When the tail check misses, the function falls through to `ImageFormat::Raw`. The header says that recognition exists so that a container is not scanned as raw sectors, and that is exactly what this answer permits.

Take a fixed VHD whose data ends in a zero byte and is followed by a 511-byte footer. The 512-byte tail then holds that zero at index 0 and `conectix` at indices 1 to 8. The present code compares the cookie with the bytes at index 0, sees a zero followed by `conecti`, and returns Raw. With the short footer considered as well, `tail.last(511)` begins at index 1, the cookie matches, and an intact checksum makes the result Vhd.

The simplest remedy would be a second cookie comparison at `tail.size() - 511`. I do not want to stop there, because it would also change the answer for a raw image that happens to contain this text one byte into its last sector. Such a file is Raw today and should stay so. The function receives only the two spans and no file size, so it cannot use a length that is not a multiple of 512 as supporting evidence either.

The footer carries its own evidence, though. It stores a four-byte big-endian checksum at offset 64, which is the ones' complement of the sum of all its other bytes. The missing byte is a reserved zero, so it adds nothing to the sum, and the same calculation works on 511 bytes. Requiring this checksum for the short form makes an accidental match very unlikely. The price is that a short footer with a damaged checksum is still reported as Raw, which is today's answer for it.

I leave the 512-byte position on the cookie alone. Demanding a checksum there would turn files that are recognised now into Raw, and an existing test passes a tail made from just the cookie and expects Vhd. The stricter rule therefore applies only to the position that is newly accepted. The full-size comparison also runs first, so its result never depends on the checksum.

The two positions need separate size guards. The full-size check still requires 512 bytes before it subtracts, so the offset cannot wrap around. The short check requires 511 bytes before it calls `last`, because asking a span for more elements than it holds is undefined behaviour. A 100-byte tail with the cookie at its front fails both guards and stays Raw. A tail of exactly 511 bytes can now qualify, with the cookie at index 0 of that tail.

The arithmetic is small enough to write directly. The `le32` helper reads little-endian values, so it does not fit this field. One loop can collect the four checksum bytes in big-endian order and add up everything else. The sum of at most 511 bytes stays far below the limit of `uint32_t`, and comparing the stored value with `~sum` in that type gives the ones' complement directly. I put this in its own function in the unnamed namespace and the choice between the two footer lengths in another, so the recognition function keeps its plain sequence of checks.

The order of recognition does not change: the signatures in `head` still win over anything in the tail. The comment that speaks of the last 512 bytes holding the cookie has to cover both footer lengths, and the opening comment can no longer call `image_format_by_signature` the only function that looks at file data. As for callers, `open_image.cpp` passes the first and last bytes of the file and uses the format name in its refusal text. A short-footer file that libvhdi does not accept will therefore probably be refused as VHD; whether libvhdi reads such files still has to be checked.

A test can build the smallest valid short footer by hand. The bytes of `conectix` add up to 861, which is 0x35D, so with all other bytes zero the checksum is FF FF FC A2. A zeroed 512-byte tail with the cookie at index 1 and those four bytes at indices 65 to 68 gives Raw now and should give Vhd. The same tail without the checksum bytes stores 0, which does not equal 0xFFFFFCA2, so it must stay Raw. A 511-byte tail holding the same footer with an empty head should give Vhd, and the cookie-only 512-byte tail should keep giving Vhd.

@@ -1,9 +1,9 @@
 /*
  * Gives each container format its display name and the library that reads it, records which
  * libraries were compiled in, and recognises a container from the bytes at a file's start or end.
- * image_format_by_signature is the only function that looks at file data; the others are fixed
- * tables. missing_library_message chains three of those tables (format to library to package) into
- * the sentence shown when a build cannot read an image.
+ * image_format_by_signature, with the VHD footer helpers it calls, is the only function that looks
+ * at file data; the others are fixed tables. missing_library_message chains three of those tables
+ * (format to library to package) into the sentence shown when a build cannot read an image.
  */
 #include "disk/image_format.h"
 
@@ -28,6 +28,43 @@
 
 // A VHD footer is one 512-byte sector: at the file's end, and copied to 0 in dynamic disks.
 constexpr size_t kVhdFooterSize = 512;
+
+// Early VHD writers left off the footer's last byte, a reserved zero, so their files end in 511
+// bytes of footer.
+constexpr size_t kVhdShortFooterSize = 511;
+
+// Where the footer keeps its checksum, a big-endian number.
+constexpr size_t kVhdChecksumOffset = 64;
+constexpr size_t kVhdChecksumSize = 4;
+
+// True when the footer's stored checksum is the ones' complement of the sum of its other bytes.
+// The byte a short footer lacks is zero, so the sum is the same without it.
+bool vhd_checksum_matches(ByteView footer) {
+    uint32_t sum = 0;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < footer.size(); ++i) {
+        if (i >= kVhdChecksumOffset && i < kVhdChecksumOffset + kVhdChecksumSize)
+            stored = (stored << 8) | footer[i];
+        else
+            sum += footer[i];
+    }
+    return stored == ~sum;
+}
+
+// True when the file's last bytes are a VHD footer, full-size or short. The cookie alone settles
+// the full-size one. The short one must have a matching checksum too, so that a raw image with
+// the cookie's text one byte into its last sector stays raw.
+bool ends_with_vhd_footer(ByteView tail) {
+    // The size guards keep both footers inside the tail: one shorter than 511 bytes, say the 300
+    // bytes of a 300-byte file, holds neither.
+    if (tail.size() >= kVhdFooterSize &&
+        has_text_at(tail, tail.size() - kVhdFooterSize, kVhdFooterCookie))
+        return true;
+    if (tail.size() < kVhdShortFooterSize)
+        return false;
+    const ByteView footer = tail.last(kVhdShortFooterSize);
+    return has_text_at(footer, 0, kVhdFooterCookie) && vhd_checksum_matches(footer);
+}
 
 } // namespace
 
@@ -141,8 +178,8 @@
 }
 
 // The head signatures are tried before either VHD check, so a file that starts with another
-// format's signature counts as that format even if its last 512 bytes hold the VHD cookie. The
-// cookie at offset 0 covers a dynamic VHD's copy of its footer.
+// format's signature counts as that format even if it ends in a VHD footer. The cookie at offset 0
+// covers a dynamic VHD's copy of its footer; a fixed VHD has only the footer at its end.
 ImageFormat image_format_by_signature(std::span<const uint8_t> head,
                                       std::span<const uint8_t> tail) {
     if (has_text_at(head, 0, kEwfSignature))
@@ -157,10 +194,7 @@
         return ImageFormat::Qcow;
     if (has_text_at(head, 0, kVhdFooterCookie))
         return ImageFormat::Vhd;
-    // The size guard keeps tail.size() - kVhdFooterSize from wrapping around; a tail shorter than
-    // a footer, say the 300 bytes of a 300-byte file, can never make a file Vhd.
-    if (tail.size() >= kVhdFooterSize &&
-        has_text_at(tail, tail.size() - kVhdFooterSize, kVhdFooterCookie))
+    if (ends_with_vhd_footer(tail))
         return ImageFormat::Vhd;
     return ImageFormat::Raw;
 }
